When a camera sits far from the world origin, its conversions lose precision. Rays from ViewportPointToRay and ScreenPointToRay point in a slightly wrong direction, and WorldToViewportPoint and WorldToScreenPoint can be off by about a pixel once the camera is also rotated. At a coordinate of 100000, a ray can already miss by a quarter of a degree, which matters for picking and touch handling. Ray directions and projected points should be as accurate there as near the origin, for both perspective and orthographic cameras. Cameras near the origin must keep their present results, apart from last-digit rounding.

The weakness is in the order of the arithmetic, not in the formulas. Everything here is single precision, and the spacing between neighbouring floats grows with their size. Between 65536 and 131072 that spacing is 1/128, or 0.0078125. Any step that first builds a number as large as the camera's position and then subtracts another number of that size leaves a small result with the error of the large ones.

ViewportPointToRay does this most plainly. It asks ViewportToWorldPoint for a point at depth _near and another at depth _near + 1, and uses further - origin as the direction. Both points already contain the camera's position, so each has been rounded to the coarse grid before the subtraction. The two points are only about one unit apart, so the rounding is a noticeable share of the difference.

Take a perspective camera at (100000, 0, 0) without rotation, with a field of view of 60, an aspect of 16/9 and the default near plane of 0.3. The viewport point (0.75, 0.5) gives nx = 0.5, and the sideways slope nx / m00 is about 0.5132. The two points lie at x offsets of about 0.1540 and 0.6672. Once 100000 is included, they become 100000.15625 and 100000.6640625, so the difference is 0.5078125. The angle from forward should be about 27.17 degrees but comes out near 26.92, and at a distance of 100 along z the ray is about half a unit off.

WorldToViewportPoint has the same fault in a different form. It multiplies the world point by worldToCameraMatrix, whose translation column is the camera's position rotated into camera space. For a camera at (100000, 0, 0) turned 45 degrees about y, and a world point at (100010, 0, 0), both the rotated x product and the translation are close to 70710. Each is rounded to the grid of 1/128, so their sum is a multiple of 1/128 too and cannot represent the true value of about 7.0711. An error of 1/128 at a depth of 7 is about one pixel on a 1920 by 1080 target with a 60 degree field of view.

Without rotation this second case mostly hides, because a matrix entry of exactly 1 multiplies without rounding and the subtraction of nearby values is exact. That makes it easy to overlook: a test with an unrotated camera would probably pass however far away the camera is. The ray direction goes wrong even without rotation, as the first example shows.

The remedy for projected points is to subtract the camera's position before anything is multiplied. The difference of two nearby floats is computed exactly or very nearly so: 100010 minus 100000 is exactly 10. Rotating (10, 0, 0) by 45 degrees then gives about 7.0711 for both view x and depth, with the fine float spacing that applies to numbers near 7. The projection matrix, the guard for w = 0 and the returned depth -view.z can stay as they are.

For rays, the direction should never pass through world positions at all. In perspective it is the camera-space point at depth 1, which is (nx / m00, ny / m11, -1). Rotated into the world, this keeps the slope of 0.5132 from the first example wherever the camera stands. It is also exactly what the present difference equals in ideal arithmetic, because the x and y of the camera-space point are proportional to depth. The near plane therefore has no influence on the direction, only on the origin.

An orthographic camera needs its own answer here. The camera-space point at depth 1 would include the sideways offset of the viewport position, which belongs in the ray's origin and not in its direction. All rays of such a camera are parallel, so the direction in camera space is simply (0, 0, -1). The present difference also reduces to that, because x and y do not depend on depth in that branch.

The rotation can be built from the transform with Matrix4x4::Rotate and combined with FlipZ in the same order as the existing pose matrices. For the world-to-camera direction I keep using inverse() on that rotation matrix and do not switch to transpose(). The two agree for a unit quaternion, but the inverse treats a slightly unnormalised one as the present code does. MultiplyVector is the right call for both directions, since it leaves translation out by definition.

I considered computing the matrices in double, but Matrix4x4 and Vector3 are float types throughout, so that would mean a second set of maths types for one class. Moving the second ray point further away than one unit would shrink the angular error but not remove its cause, and it would need an arbitrary distance. Subtracting first costs nothing and addresses the cause directly.

worldToCameraMatrix itself should keep returning what it returns. The scene renderer hands it to the graphics device, and a float matrix with a large translation column cannot hold more precision anyway. A comment there should explain why WorldToViewportPoint does not use it, because otherwise someone will be tempted to simplify the point conversion back to a single matrix product. The opening comment of the file describes the old path through the view matrix, so it has to be corrected as well.

ViewportToWorldPoint should share the camera-space step with the ray code, so that the perspective and orthographic formulas exist once. I would rotate that point and add the camera's position as the final operation. The answer is a world position in floats, so at 100000 it still lands on the grid of 1/128, and the origin of a ray has the same limit. That is a limit of the return type, and it is also why the direction must not be derived from such points.

The judgement code calls ScreenPointToRay for touches and the replay code calls WorldToScreenPoint, so neither signatures nor conventions may move. Screen z remains the depth in front of the camera, rays still start at the near plane, and Ray still normalises what it is given. Near the origin the results can differ in the last digits because the operations are ordered differently, which should stay well inside a tolerance such as the 1e-3 that the round-trip tests use.

A test should place the camera at (100000, 0, 0) and check that the ray through viewport (0.75, 0.5) has an x to z ratio of about 0.5132 with a tight tolerance. A second case should turn the camera 45 degrees about y and expect a depth near 7.0711 for the point (100010, 0, 0), where the present code can only return multiples of 1/128. A rotated orthographic camera far out should give a direction equal to its transform's forward at any viewport position. Comparing the same rotated camera at the origin and far away, with the world point shifted by the same exactly representable amount, would cover the general rule.

@@ -1,9 +1,12 @@
 /*
  * Turns world positions into viewport fractions and screen pixels and back, and keeps the list of
  * enabled cameras. OnEnable and OnDisable maintain that list, which main and allCameras search.
- * World points go through the view and projection matrices to the viewport, then through pixelRect
- * to pixels; the reverse path undoes these steps and also makes rays. Matrices and pixel sizes are
- * worked out anew on each call, so a moved transform or resized target counts at once.
+ * World points are taken relative to the camera's position, rotated into camera space and projected
+ * to the viewport, then go through pixelRect to pixels; the reverse path undoes these steps and
+ * adds the position last. Rays get their direction from the projection and the rotation alone. This
+ * order keeps the results accurate when the camera is far from the world origin, where floats are
+ * coarse. Matrices and pixel sizes are worked out anew on each call, so a moved transform or
+ * resized target counts at once.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +30,45 @@
 
 Matrix4x4 FlipZ() {
     return Matrix4x4::Scale(Vector3(1, 1, -1));
+}
+
+// Takes a world offset (the difference of two points) into camera space. There is no translation,
+// so large camera coordinates cannot round away a small offset.
+Matrix4x4 WorldToViewRotation(const Transform& transform) {
+    return FlipZ() * Matrix4x4::Rotate(transform.rotation()).inverse();
+}
+
+// The way back, for offsets and directions in camera space.
+Matrix4x4 ViewToWorldRotation(const Transform& transform) {
+    return Matrix4x4::Rotate(transform.rotation()) * FlipZ();
+}
+
+// The camera-space point at a viewport position, whose z is the depth in front of the camera; p is
+// the projection matrix.
+Vector3 ViewportToViewPoint(const Matrix4x4& p, bool orthographic, const Vector3& position) {
+    float nx = position.x * 2.0f - 1.0f;
+    float ny = position.y * 2.0f - 1.0f;
+    float d = position.z;
+    if (orthographic) {
+        // Orthographic clip x is m00 times view x plus m03, so the offset comes off before
+        // dividing, and depth plays no part.
+        return Vector3((nx - p.m03) / p.m00, (ny - p.m13) / p.m11, -d);
+    }
+    // In perspective clip w equals the depth d, so nx is multiplied by it first: nx 0.5, d 10 and
+    // m00 1 give x = 5.
+    return Vector3(nx * d / p.m00, ny * d / p.m11, -d);
+}
+
+// The camera-space direction of the ray through a viewport position (its z is ignored), not
+// normalised.
+Vector3 ViewportToViewDirection(const Matrix4x4& p, bool orthographic, const Vector3& position) {
+    if (orthographic) {
+        // All rays are parallel; the viewport position only moves their origin.
+        return Vector3(0, 0, -1);
+    }
+    // Perspective rays all pass through the camera, which is the origin of camera space, so the
+    // point at depth 1 is the direction as well.
+    return ViewportToViewPoint(p, orthographic, Vector3(position.x, position.y, 1.0f));
 }
 
 } // namespace
@@ -104,6 +146,9 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     Matrix4x4 pose = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one());
+    // The translation column is about as large as the camera's position and just as coarsely
+    // rounded, so WorldToViewportPoint subtracts the position itself and does not use this matrix.
+    //
     // The inverse puts a point 5 ahead at z = 5; the flip makes that -5.
     return FlipZ() * pose.inverse();
 }
@@ -122,8 +167,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(position.x, position.y, position.z, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
+    // Subtracting comes before rotating: 100010 - 100000 is exactly 10, while the rotated
+    // coordinates would each be rounded to steps of 1/128 before they cancel.
+    Vector3 offset = position - transform()->position();
+    Vector3 view = WorldToViewRotation(*transform()).MultiplyVector(offset);
+    Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
     // A point in the camera's own plane has w = 0 in perspective; the tiny value avoids dividing
     // by zero.
     float w = clip.w != 0.0f ? clip.w : 1e-7f;
@@ -135,21 +183,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    Matrix4x4 p = projectionMatrix();
-    float nx = position.x * 2.0f - 1.0f;
-    float ny = position.y * 2.0f - 1.0f;
-    float d = position.z;
-    Vector3 view;
-    if (_orthographic) {
-        // Orthographic clip x is m00 times view x plus m03, so the offset comes off before
-        // dividing, and depth plays no part.
-        view = Vector3((nx - p.m03) / p.m00, (ny - p.m13) / p.m11, -d);
-    } else {
-        // In perspective clip w equals the depth d, so nx is multiplied by it first: nx 0.5, d 10
-        // and m00 1 give x = 5.
-        view = Vector3(nx * d / p.m00, ny * d / p.m11, -d);
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    Vector3 view = ViewportToViewPoint(projectionMatrix(), _orthographic, position);
+    // The camera's position is added last, so only the final sum is rounded at its scale.
+    return transform()->position() + ViewToWorldRotation(*transform()).MultiplyVector(view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
@@ -170,9 +206,11 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     Vector3 origin = ViewportToWorldPoint(Vector3(position.x, position.y, _near));
-    // A second point one unit deeper at the same viewport position gives the direction.
-    Vector3 further = ViewportToWorldPoint(Vector3(position.x, position.y, _near + 1.0f));
-    return Ray(origin, further - origin);
+    // The direction is found in camera space and then only rotated. The difference of two world
+    // points would carry the rounding of both: with the camera at x = 100000 that is enough to
+    // turn the ray by a quarter of a degree.
+    Vector3 direction = ViewportToViewDirection(projectionMatrix(), _orthographic, position);
+    return Ray(origin, ViewToWorldRotation(*transform()).MultiplyVector(direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
